An option that belongs to one command should be refused with any other command, but this depends on what else is typed. `update --dry-run --key k.pem new.cap` is accepted and the key silently ignored, while the same words with `--key` first are refused. An empty `--key` value also slips through. Refuse a misplaced option whatever its position or value, with the existing message.

The weakness is in how `parse_options` remembers options that carry an `only_for`. While it goes through the words it keeps one pointer, `misplaced`, and sets it only when it is still null, so it holds the first such option and nothing about later ones. The name is also misleading: at that point the command may not be known yet, so the remembered option can be perfectly in place. After the loop, flags are checked through their values in `kOptions`, but a text option is checked only if it happens to be the one in `misplaced`.

With `update --dry-run --key k.pem new.cap`, `misplaced` points to the `--dry-run` row. The flag check passes, because `--dry-run` does belong to `update`. The second check then fails its `Kind::Text` condition, so `--key` is never examined and the parse succeeds. With `update --key k.pem --dry-run new.cap`, `misplaced` is the `--key` row and the user gets "--key belongs to make-capsule, not update". The second hole is the `empty()` test: `update --key "" new.cap` passes, because an empty string is treated as if the option had not been given.

The smallest repair would be to let the loop over `kOptions` test text members for being non-empty, just as it tests flags for being true. That removes the dependence on order but still infers presence from the value, so the empty string would go on slipping through. I prefer to record each given option that has an `only_for` in a vector, `restricted`, and to decide once the command is known. Flags and text options then share one check, and it needs neither the kind nor the member pointers. The rows in the vector can be compared by address, since `find_option` probably returns pointers into `kOptions` itself.

I keep walking `kOptions` for the final check instead of walking `restricted`. Going by the words would change which option is named when two of them do not fit: `verify --key k.pem --dry-run a.cap` names `--dry-run` today, because flags are checked first. Table order should still give that, as long as the `--dry-run` row stands before the `--key` row. A repeated option merely appears twice in the vector, which does no harm. The message text stays as it is, and an error met while reading the words should still win, because the function returns on it before this check.

Tests should pin down both orders of `--dry-run` and `--key` with `update`, each expecting "--key belongs to make-capsule, not update", and the same message for an empty key. `restore --dry-run` must still give "--dry-run belongs to update, not restore", and `make-capsule` with `--key k.pem` must still parse. One more case with both options on `verify` would fix which of them is named. The signature of `parse_options` stays the same, so `main` needs no change; it merely gets false for command lines that used to pass with an ignored key.

@@ -185,7 +185,9 @@
 
 // error must be empty on entry, because it doubles as the mark that something has already failed.
 bool parse_options(int argc, char **argv, Options &o, std::string &error, std::string &usage) {
-    const OptionRow *misplaced = nullptr;
+    // The options given that belong to one command. Whether they fit is checked after the loop,
+    // because the command may stand behind them.
+    std::vector<const OptionRow *> restricted;
     // Goes on to the last word even after an error, so a later --json or --quiet still decides how
     // main reports it.
     for (int i = 1; i < argc; ++i) {
@@ -209,7 +211,7 @@
             if (error.empty()) error = "unknown option \"" + arg + "\"" + suggestion(arg, kOptions);
             continue;
         }
-        if (option->only_for && !misplaced) misplaced = option;
+        if (option->only_for) restricted.push_back(option);
         switch (option->kind) {
         case Kind::Flag: o.*(option->flag) = true; break;
         case Kind::UpdateFlag: o.flags |= option->bits; break;
@@ -274,16 +276,14 @@
         error = o.command + ": unexpected argument \"" + o.arguments[command->max_args] + "\"";
         return false;
     }
-    // A flag that belongs to another command is refused, not silently accepted: "restore
-    // --dry-run" ends here with "--dry-run belongs to update, not restore".
-    for (const OptionRow &option : kOptions)
-        if (option.only_for && option.kind == Kind::Flag && o.*(option.flag) && o.command != option.only_for) {
-            error = std::string(option.name) + " belongs to " + option.only_for + ", not " + o.command;
-            return false;
-        }
-    if (misplaced && misplaced->kind == Kind::Text && !(o.*(misplaced->text)).empty() &&
-        o.command != misplaced->only_for) {
-        error = std::string(misplaced->name) + " belongs to " + misplaced->only_for + ", not " + o.command;
+    // An option that belongs to another command is refused, not silently accepted: "restore
+    // --dry-run" ends here with "--dry-run belongs to update, not restore". What counts is that
+    // the option was given, not its value, so "update --key '' new.cap" is refused as well, since
+    // --key belongs to make-capsule. When several do not fit, the first in table order is named.
+    for (const OptionRow &option : kOptions) {
+        if (!option.only_for || o.command == option.only_for) continue;
+        if (std::find(restricted.begin(), restricted.end(), &option) == restricted.end()) continue;
+        error = std::string(option.name) + " belongs to " + option.only_for + ", not " + o.command;
         return false;
     }
     uint32_t type = 0;
